The MAVLink message code refuses to compile for a big-endian host, because it copies field bytes in host order and asserts that this order is little-endian. Let it build for big-endian hosts too and still produce and read little-endian payloads there, with arrays and text fields keeping their element order. Payloads and records on little-endian hosts must stay exactly as they are.

The field walker, copy_fields, moves each field with a single memcpy of n bytes, either from the record to the payload or back. That is right only when the host stores numbers in the same order as the wire, so a static_assert on __BYTE_ORDER__ stops the build everywhere else. The assertion is honest, but it makes the host's byte order a hard requirement, although the order matters only at the moment a field is copied. Simply dropping it would be worse: a big-endian build would then compile and put wrong bytes on the wire.

I put the conversion at that copy. A small helper takes the destination, the source, the byte count n and the width of one element. On a little-endian host, or when the width is 1, it does the same memcpy as today. Otherwise it reverses the bytes inside each element. Reversal is its own inverse, so one helper serves both values of to_wire. The alternative is to convert numbers through typed shifts, but that needs a case for each integer width and a detour for floats, whereas the walker already works on raw bytes and knows the width from kind_size.

The width has to be that of the element, not of the whole field. The comment in the walker gives the two cases that matter: q is 4 elements of 4 bytes, and param_id is 16 elements of 1 byte. Reversing all 16 bytes of q would also swap its elements, and reversing param_id would turn the text around. Take a 2-byte field holding 0x0102 on a big-endian host, where the record holds 01 02. The present memcpy would send 01 02, which a receiver reads as 0x0201, if the assertion let it compile at all. With the helper the payload gets 02 01. If q[0] is 1.0f, its record bytes 3F 80 00 00 become 00 00 80 3F in the first four bytes of q's slot, and q[1] follows in the next four.

The assertion does not disappear; it narrows to the two orders the helper handles, so a host with a mixed order still fails at compile time. The position at still advances by n, and the record offsets are used as before, so the payload layout does not move. On a little-endian host the condition is a compile-time constant that selects memcpy, so I expect no measurable cost there. The framing code, which handles the header and checksum, may have its own byte-order assumptions, and that still has to be checked before a big-endian target is called fully supported.

A test should compare packed payloads with literal byte sequences, because a pack and unpack round trip also succeeds when both directions are wrong in the same way. It should cover a 2-byte, a 4-byte and an 8-byte number, a float array and a text field, and unpack the same literal bytes back into a record. On a little-endian machine such a test pins down today's behaviour; the reversing branch is exercised only when it runs on a big-endian target or under emulation.

@@ -169,8 +169,26 @@
     return nullptr;
 }
 
-// MAVLink is little-endian, as are the camera and the PC: a field's bytes are copied as they lie.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the codec copies fields in host order");
+// MAVLink is little-endian, as are the camera and the PC: there a field's bytes are copied as they
+// lie. A big-endian host has the bytes of each number reversed on the way.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "fields are converted from little-endian and big-endian hosts only");
+static constexpr bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Copies n bytes made of elements of the given width between host order and wire order. Reversing
+// is its own inverse, so the same copy serves both directions.
+static void copy_elements(uint8_t *dst, const uint8_t *src, size_t n, size_t width)
+{
+    // Single bytes have no order to convert, so text keeps its sequence on any host.
+    if (!host_big_endian || width == 1) {
+        memcpy(dst, src, n);
+        return;
+    }
+    // Only the bytes inside an element are reversed; the elements of an array stay in place.
+    for (size_t start = 0; start < n; start += width)
+        for (size_t b = 0; b < width; b++)
+            dst[start + b] = src[start + width - 1 - b];
+}
 
 // Walks the fields in wire order; to_wire picks the direction of each copy.
 static void copy_fields(const mavlink_msg_desc *desc, uint8_t *rec, uint8_t *payload, bool to_wire)
@@ -184,9 +202,9 @@
         // 1.
         const size_t n = kind_size(f.kind) * f.count;
         if (to_wire)
-            memcpy(payload + at, rec + f.offset, n);
+            copy_elements(payload + at, rec + f.offset, n, kind_size(f.kind));
         else
-            memcpy(rec + f.offset, payload + at, n);
+            copy_elements(rec + f.offset, payload + at, n, kind_size(f.kind));
         at += n;
     }
 }
